The in-out easing curves are hardly tested past their midpoint. The family test compares them with the in curve only below 0.5. It leaves InOutBack and InOutElastic out of that comparison altogether, because their halves use a different shape. A mistake in a second half, or in the overshoot or period of those two eases, could pass unnoticed. Please have the tests check both halves of the in-out curve in each family. They should also pin down how InOutBack and InOutElastic respond to an explicit overshoot or period. The existing checks stay as they are.

The family test promises that in-out joins two halves, but what it does is narrower. For the in-out column it checks that the value at 0.5 is 0.5, and then it compares the curve with the in curve at double speed and half height. The comment on that comparison says that the samples stay below 0.5. So the second half of an in-out curve is touched by this test only at the point where it begins.

The second weakness is the `continue` for families that start with `InBack` or `InElastic`. Their in-out halves use another shape, namely a 1.525 factor on the overshoot and a period of 0.45, so the plain halving relation does not hold for them. Skipping them is correct for that relation, but nothing takes its place, and the midpoint is all that the loop says about `InOutBack` and `InOutElastic`.

A concrete mistake shows what this allows. Suppose the second half of `InOutBack` used the overshoot 1.70158 without the 1.525 factor. At 0.5 it would still give 0.5, and at 1 it would still give 1. At 0.75 it would give 0.5 plus half of `OutBack` at 0.5, which is 0.5 + 1.0876975 / 2, or about 1.04385. The right value is 1.0996818, and the loop as it stands never evaluates a point where the two differ.

`InOutElastic` has the same problem in its first half. With a period of 0.3 instead of 0.45, its value at 0.25 would be half of `InElastic` at 0.5, which is -0.0078125. With the proper period it is about 0.0119694, so even the sign changes. The midpoint is still 0.5 in both cases, and the `continue` keeps the loop from looking any further.

I start with the table of hand-computed points, because it depends on no other curve being right. At 0.75 the power curves are easy: 0.9375 for cubic, 0.96875 for quart and 0.984375 for quint, with exponential also at 0.984375. Sine and circ reuse the constants that the table already has, as (1 + 0.7071068) / 2 and (1 + 0.8660254) / 2. Bounce gets 0.1171875 at 0.25 and 0.8828125 at 0.75, which are the values of the bounce halves scaled by one half.

The elastic points need a little more arithmetic. At 0.25 the doubled and shifted time is -0.5, the phase shift is a quarter of 0.45, and the sine argument comes to -490 degrees. Its sine has magnitude 0.7660444, which is sin(13 pi/18), and the envelope is 2^-6 once the half height is included. The product is 0.0119694, and the point at 0.75 is 1 minus that, 0.9880306. I put this into the comment above the table, so that nobody has to derive it again.

A few points cannot cover a whole half, so the family loop also needs a relation. The one that suits it is symmetry about the midpoint: the value at 1 - t equals 1 minus the value at t. It ties the unsampled half to the sampled one, and it holds for back and elastic at their standard shapes too. I can therefore place it before the `continue`, where all ten families go through it.

An alternative is to compare the second half with the out curve, mirroring the way the first half is compared with the in curve. In the loop this would need the same exception for back and elastic, so it would leave the same hole. Symmetry avoids the exception. The comparison with the out curve is still useful for the two reshaped families, provided that the out curve is given the matching shape.

That leads to two dedicated tests, one for back and one for elastic. `InOutBack` with a given overshoot should equal half of `InBack` at 2t with that overshoot times 1.525, and half a unit of time later it should equal 0.5 plus half of `OutBack` at 2t with the same wide overshoot. I run this for overshoots 0, `kDefaultOvershoot` and 3. The value 0 covers the case without overshoot, and 3 shows that the factor applies to what the caller passes, not just to the default.

For elastic the relation is the same, but the period passes through unscaled, because the header describes the parameter simply as the elastic period. I use 0.3, 0.45 and 0.6. The amplitude stays at 1 on purpose. Above 1 the phase shift is no longer a quarter period, and then the usual in and out formulas stop being mirror images. How the in-out form should treat that case is a separate question that I do not want to settle by accident.

The test for shape parameters already states that explicit standard values give the standard curves, but it says so only for `OutBack` and `OutElastic`. The in-out form is where this matters most, since the standard period differs there. I add the same statement for `InOutBack`, and for `InOutElastic` with 0.45 and with 0, since the header defines 0 as the standard period. I sample these at 0.7, so that the second half is the one being exercised.

Tolerances need some thought, since 1 - t and 2 * t are computed in float. The steepest curves near the middle are exponential and elastic, and their slopes turn a rounding error of about 6e-8 into something around 1e-6. The tolerance of 1e-5 that the loop already uses leaves room for that. For the same reason I stop at 0.45 when approaching the midpoint, because `InOutCirc` becomes arbitrarily steep at 0.5.

The comment on the `continue` should say where the two skipped families are covered, otherwise the line still looks like a gap. The summary at the top of the file gets a short mention of them as well. In the new checks the failure label separates the name from the time with " at ". For the back and elastic tests it gives the overshoot or the period too, because a failure there is hard to read without it.

None of this asks the easing code for new behaviour. The expected values follow from the closed forms and from what the header says about overshoot, amplitude and period, so the new checks should hold against the present implementation. The halving comparison and the midpoint check keep their samples and their tolerance, and the new relations stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against hand-computed points, then against properties shared by
  * whole families: the end values, the mirror relation between in and out, and the way in-out joins
- * two halves. Further tests cover the shape parameters, clamping of time and the name lookup.
+ * two halves. Back and elastic reshape their halves for in-out, so each has a test of its own for
+ * that. Further tests cover the shape parameters, clamping of time and the name lookup.
  * AllEases feeds the tests that must hold for the full set, and EaseName labels failures so that a
  * broken curve can be identified.
  */
@@ -41,7 +42,8 @@
 }
 
 // Values worked out by hand from the closed forms (sqrt(0.75) = 0.8660254,
-// cos(pi/4) = 0.7071068; elastic at 0.5 lands on sin(pi/6) = 0.5).
+// cos(pi/4) = 0.7071068; elastic at 0.5 lands on sin(pi/6) = 0.5). InOutElastic has period 0.45,
+// so at 0.25 and 0.75 it lands on sin(13 pi/18) = 0.7660444, which 2^-6 scales to 0.0119694.
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseAtKnownPoints,
     ::testing::Values(
@@ -61,7 +63,13 @@
         Point{Ease::InElastic, 0.5f, -0.015625f}, Point{Ease::OutElastic, 0.5f, 1.015625f},
         Point{Ease::OutBounce, 0.5f, 0.765625f}, Point{Ease::InBounce, 0.5f, 0.234375f},
         Point{Ease::OutBounce, 0.2f, 7.5625f * 0.04f}, Point{Ease::OutBounce, 0.9f, 0.988125f},
-        Point{Ease::Unset, 0.5f, 0.75f}));
+        Point{Ease::InOutSine, 0.75f, (1 + 0.7071068f) / 2},
+        Point{Ease::InOutCubic, 0.75f, 0.9375f}, Point{Ease::InOutQuart, 0.75f, 0.96875f},
+        Point{Ease::InOutQuint, 0.75f, 0.984375f}, Point{Ease::InOutExpo, 0.75f, 0.984375f},
+        Point{Ease::InOutCirc, 0.75f, (1 + 0.8660254f) / 2},
+        Point{Ease::InOutBack, 0.75f, 1.0996818f}, Point{Ease::InOutElastic, 0.25f, 0.0119694f},
+        Point{Ease::InOutElastic, 0.75f, 0.9880306f}, Point{Ease::InOutBounce, 0.25f, 0.1171875f},
+        Point{Ease::InOutBounce, 0.75f, 0.8828125f}, Point{Ease::Unset, 0.5f, 0.75f}));
 
 // The comparison allows a few units in the last place, which near 0 is almost exact. InExpo
 // therefore needs its special case at 0, where the bare formula gives 2^-10, about 0.00098.
@@ -93,13 +101,52 @@
         // Time 0.5 falls in the second branch of the in-out formulas, so this catches a jump where
         // the halves meet.
         EXPECT_NEAR(Evaluate(f[2], 0.5f), 0.5f, 1e-5f) << EaseName(f[2]);
+        // The second half is the first turned about the midpoint. At the standard shapes this holds
+        // for back and elastic too. Samples stop at 0.45 because InOutCirc is vertical at 0.5.
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.45f})
+            EXPECT_NEAR(Evaluate(f[2], 1 - t), 1 - Evaluate(f[2], t), 1e-5f)
+                << EaseName(f[2]) << " at " << 1 - t;
         // Back and elastic scale their in-out halves differently (Penner's
         // 1.525 overshoot, the 0.45 period), so only the others halve exactly.
+        // The two InOut...JoinsReshapedHalves tests below cover them.
         if (f[0] == Ease::InBack || f[0] == Ease::InElastic) continue;
         // Samples stay below 0.5, where in-out is the in curve at double speed and half height:
         // InOutQuad at 0.2 is 0.08, half of InQuad at 0.4.
         for (float t : {0.1f, 0.2f, 0.4f})
             EXPECT_NEAR(Evaluate(f[2], t), Evaluate(f[0], 2 * t) / 2, 1e-5f) << EaseName(f[2]) << t;
+    }
+}
+
+// InOutBack halves the in and out curves once those get its wider overshoot, 1.525 times the one
+// passed in. Without overshoot the factor has no effect and the curve is InOutCubic.
+TEST(Ease, InOutBackJoinsReshapedHalves) {
+    for (float overshoot : {0.0f, kDefaultOvershoot, 3.0f}) {
+        const float wide = overshoot * 1.525f;
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(Evaluate(Ease::InOutBack, t, overshoot, 0),
+                        Evaluate(Ease::InBack, 2 * t, wide, 0) / 2, 1e-5f)
+                << "overshoot " << overshoot << " at " << t;
+            EXPECT_NEAR(Evaluate(Ease::InOutBack, t + 0.5f, overshoot, 0),
+                        0.5f + Evaluate(Ease::OutBack, 2 * t, wide, 0) / 2, 1e-5f)
+                << "overshoot " << overshoot << " at " << t + 0.5f;
+        }
+    }
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0, 0), 0.0625f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, 0, 0), 0.9375f, 1e-6f);
+}
+
+// InOutElastic uses an explicit period as it is, measured in the doubled time of each half. The
+// amplitude stays at 1, where the in and out curves mirror each other.
+TEST(Ease, InOutElasticJoinsReshapedHalves) {
+    for (float period : {0.3f, 0.45f, 0.6f}) {
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, 1, period),
+                        Evaluate(Ease::InElastic, 2 * t, 1, period) / 2, 1e-5f)
+                << "period " << period << " at " << t;
+            EXPECT_NEAR(Evaluate(Ease::InOutElastic, t + 0.5f, 1, period),
+                        0.5f + Evaluate(Ease::OutElastic, 2 * t, 1, period) / 2, 1e-5f)
+                << "period " << period << " at " << t + 0.5f;
+        }
     }
 }
 
@@ -110,6 +157,13 @@
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.3f, kDefaultOvershoot, 0), Evaluate(Ease::OutBack, 0.3f),
                 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, 1, 0.3f), Evaluate(Ease::OutElastic, 0.3f), 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.7f, kDefaultOvershoot, 0),
+                Evaluate(Ease::InOutBack, 0.7f), 1e-6f);
+    // For InOutElastic the standard period is 0.45, and 0 selects it.
+    for (float period : {0.45f, 0.0f})
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.7f, 1, period),
+                    Evaluate(Ease::InOutElastic, 0.7f), 1e-6f)
+            << "period " << period;
     // Amplitudes below 1 count as 1; a longer period slows the wave.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, 0.2f, 0), Evaluate(Ease::OutElastic, 0.3f), 1e-6f);
     // Period 0.3 puts the sine at its trough, giving 1 - 0.125 = 0.875; period 0.6 puts it at its
